When the flood server in the client bounds tests cannot open its listener, nothing says so. The system calls that set it up go unchecked, so the test fails later, at the client's connect, with a message about the wrong side. A failed Poll, or a player list that never arrives, is reported as a bare false. Make the tests name the server call that failed and its reason before the client connects. When Poll fails or the list is missing, show why the client was disconnected and any server error. Existing checks must stay as strict as they are.

The constructor of CFloodServer calls socket, bind, listen and getsockname one after another and looks at none of their results. Whatever happens, it stores a port and starts the thread. The tests can therefore hold a server that never listened, and the class offers only Port(), which carries no sign of trouble.

Take a process that has run out of descriptors. Under the present code, socket returns -1, and the calls that follow fail as well because they receive -1 as their descriptor. The address keeps its zeroed port, so port_ becomes 0. The thread then gets -1 from accept and ends without sending. The test goes on to connect to port 0 and fails there, with the client's error text. That text describes a symptom, and a reader would start by suspecting the client library.

A failure of bind is more misleading still. On Linux, listen on an unbound socket makes the kernel choose a port by itself, so the server could carry on with an address that the constructor never asked for. The test might even pass. Checking each call where it is made is the only reliable way to catch this, because the port number alone proves nothing.

I move the socket setup into a private Listen, which stops at the first call that fails, and I keep the failure in an error_ string that a public Error() returns. With the same exhausted descriptors, socket returns -1, Listen returns false, and Error() gives "socket: Too many open files" on Linux. Each test compares Error() with an empty string right after it creates the server, so it stops there with the cause in its output.

Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor throws, so a listener that was already open would need its own cleanup. Putting gtest assertions in the constructor does not work either: a fatal ASSERT needs a plain return from a void function and cannot be used in a constructor. A recorded error that the test checks avoids both problems and matches how the client's Connect hands back its own error text.

The destructor has to change together with this. Today it calls thread_.join() unconditionally, which is right only because the constructor always starts a thread. Once a failed Listen skips the thread, join on a thread that is not joinable throws std::system_error, and an exception leaving a destructor terminates the process. The useful message would then be followed by an abort. I therefore join only when thread_.joinable() is true, and I call shutdown and close on the listener only when it was opened.

The thread has failures of its own. If accept returns -1 the loop is skipped, and if send fails the loop stops, and in both cases errno is lost. I record both through the same Fail helper. A send that returns 0 still just ends the loop, as it does now, because errno would say nothing about it.

Since the thread writes error_ while the test may read it, a mutex guards the string and Error() returns a copy. Fail reads errno before it takes the lock, so that locking cannot disturb the value. It also keeps only the first failure, because later ones tend to be consequences of the first.

Some of these failures are normal at the end of a test. Shutting down the listener wakes a blocked accept with an error, and a client that goes away in the middle of the flood makes send fail. Those are recorded too, but no check reads Error() after a successful run. I keep the comparison with an empty string before Connect and do not repeat it at the end, where a healthy run of the first test could well fail it.

The other gap is on the client's side. ASSERT_TRUE(client.Poll(1000, &events)) prints only that the value was false, although Poll appends an SDisconnectedEvent with a reason when the connection is gone. The second test has a similar gap: its loop ends either because the deadline passed or because Poll returned false, and ASSERT_TRUE(list) reports both in the same way.

A small function, ConnectionState, builds the missing text from the events and the server. If Poll fails with an SDisconnectedEvent whose reason is "closed" and the server has recorded nothing, the message reads "client disconnected: closed; server: no error". If the deadline passes with the connection still up, it reads "client: no disconnect seen; server: no error". That separates a dropped connection from a list that was never completed. gtest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

No existing condition changes: Poll must still succeed, the list must still arrive, and the bounds on what is read and kept are compared as before. The new assertion pins down that the server is ready before the client is involved, which both tests already assume. I leave inet_pton unchecked, since its input is a fixed, valid IPv4 literal and a failure branch there could never run. The new code needs the headers for errno, strerror, the mutex and std::string, and nothing outside this test has to follow.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "lobbyd/client.h"
@@ -19,41 +23,66 @@
 // connection open until it is destroyed.
 class CFloodServer {
  public:
-  // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads
-  // back for Port(). The thread accepts a single client and sends all of bytes_, stopping early if
-  // send fails. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+  // The thread accepts a single client and sends all of bytes_, stopping early if send fails.
+  // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. When the listener cannot be opened no
+  // thread starts, and Error() says why.
   explicit CFloodServer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    socklen_t length = sizeof at;
-    bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length);
-    port_ = ntohs(at.sin_port);
+    if (!Listen()) return;
     thread_ = std::thread([this] {
       client_ = accept(listener_, nullptr, nullptr);
+      if (client_ < 0) Fail("accept");
       size_t sent = 0;
       while (client_ >= 0 && sent < bytes_.size()) {
         const ssize_t n = send(client_, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) Fail("send");
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
     });
   }
   // Shutting both sockets down first wakes a thread still blocked in accept or send, so join
-  // cannot hang. The client socket is closed only after the thread has finished with it.
+  // cannot hang. The client socket is closed only after the thread has finished with it. A server
+  // that failed to start has no thread to join.
   ~CFloodServer() {
-    shutdown(listener_, SHUT_RDWR);
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     if (client_ >= 0) shutdown(client_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (client_ >= 0) close(client_);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
   uint16_t Port() const { return port_; }
+  // The first call that failed and why; "" when none has.
+  std::string Error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
 
  private:
+  // Opens the listener. The zeroed address leaves port 0, so the kernel picks a free port, which
+  // getsockname reads back for Port().
+  bool Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return Fail("socket");
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    socklen_t length = sizeof at;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return Fail("bind");
+    if (listen(listener_, 1) != 0) return Fail("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0) return Fail("getsockname");
+    port_ = ntohs(at.sin_port);
+    return true;
+  }
+  // Records the failure of `call` from errno, unless an earlier one is held; always false.
+  bool Fail(const char* call) {
+    const int code = errno;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(code);
+    return false;
+  }
+
+  mutable std::mutex mutex_;   // guards error_, which the thread sets too
+  std::string error_;
   std::vector<uint8_t> bytes_;
   int listener_ = -1, client_ = -1;
   uint16_t port_ = 0;
@@ -67,11 +96,22 @@
   return bytes;
 }
 
+// For the message of a failed check: why the client lost its connection, if it did, and what
+// failed on the server's side, if anything.
+std::string ConnectionState(const std::vector<SLobbyEvent>& events, const CFloodServer& server) {
+  std::string state = "client: no disconnect seen";
+  for (const SLobbyEvent& e : events)
+    if (const auto* gone = std::get_if<SDisconnectedEvent>(&e)) state = "client disconnected: " + gone->reason;
+  const std::string error = server.Error();
+  return state + "; server: " + (error.empty() ? std::string("no error") : error);
+}
+
 TEST(ClientBounds, OnePollReadsABoundedAmount) {
   const SMessage line = MakeMessage(EMsg::kChat, {"x", "y"});
   std::vector<uint8_t> one;
   EncodeFrame(line, &one);
   CFloodServer server(Frames(line, 500'000));   // 4 MB of chat lines
+  ASSERT_EQ(server.Error(), "");
   CLobbyClient client;
   std::string error;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5000, &error)) << error;
@@ -80,7 +120,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The sleep before this lets the 4 MB fill the socket buffers, so an unbounded Poll could read
   // far past its cap.
-  ASSERT_TRUE(client.Poll(1000, &events));
+  ASSERT_TRUE(client.Poll(1000, &events)) << ConnectionState(events, server);
   std::printf("events from one Poll: %zu (%zu bytes)\n", events.size(), events.size() * one.size());
   EXPECT_GT(events.size(), 0u);
   // Every frame has the same size, so events times one frame's bytes is what this Poll read. It
@@ -94,6 +134,7 @@
   std::vector<uint8_t> bytes = Frames(MakeMessage(EMsg::kPlayerEntry, {"Pilot"}, {1, 2, 3, 4, 5}), 20'000);
   EncodeFrame(MakeMessage(EMsg::kResult, {}, {static_cast<uint32_t>(EMsg::kPlayerList), 0}), &bytes);
   CFloodServer server(std::move(bytes));
+  ASSERT_EQ(server.Error(), "");
   CLobbyClient client;
   std::string error;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5000, &error)) << error;
@@ -105,7 +146,7 @@
   while (!list && std::chrono::steady_clock::now() < end && client.Poll(50, &events))
     for (const SLobbyEvent& e : events)
       if ((list = std::get_if<SPlayerListEvent>(&e))) break;
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "no player list; " << ConnectionState(events, server);
   std::printf("players kept of 20000 sent: %zu\n", list->players.size());
   // Exactly kMaxListEntries shows the client kept entries up to its cap and dropped the rest
   // instead of failing the list.
